The parental dialogs of a screen repeat the same small steps in several places. The PIN pad and the confirmation each handle a missing route and wait for its result separately. Opened dialogs and opened pads are recorded by two copies of the same clean-up. The two category flows differ only in which flow they start. A rule changed in one copy can easily be missed in the other. Each of these steps should exist once, with the code's comments still correct. Answers, signals, their order and the public interface must stay exactly as they are.

The code has three pairs of near copies. padAnswer and confirmAnswer both take a QPointer<Route>, return early when it is null, call result() on the route and await it. openDialog and showPinPad both run std::erase_if over a vector of QPointer and then append the new object. putCategoryUnderControl and releaseCategory both parse the kind, test m_holder together with the parsed value and hand a flow to finishFlow. None of this is wrong today, but each rule has two places where it must be kept right.

In the first pair, only the interpretation of the value really differs. The pad wants a QString and gives std::nullopt for anything else, while the confirmation wants a valid value that converts to true. An invalid QVariant already leads to std::nullopt in one and false in the other, which is exactly what the two null checks return by hand. So a missing route can be treated as a route that closed without a value, and the checks collapse into one function, routeResult.

I make routeResult a plain function rather than a coroutine. It returns route->result() when there is a route and readyAnswer(QVariant()) when there is none. Both are tasks of QVariant, so the conditional expression has a single type, and readyAnswer never suspends, so the answer is complete on return as before. A coroutine wrapper would also work, but it would put one more frame between the route's result and the answer for no benefit.

padAnswer and confirmAnswer then take the QCoro::Task<QVariant> by value, as finishFlow already does with its flow, so their frames own the task while they wait. Neither uses the route after calling result(), so the QPointer they hold today protects nothing across the suspension. The file's opening comment says the helper coroutines hold the routes through QPointer, which stops being true, so that sentence has to change too. The comment on readyAnswer names showPinPad as the one that needs it, and it should now name routeResult as well.

Take two inputs. If a pad's route closes with the text "1234", code holds a QString today and padAnswer gives "1234"; afterwards the same QVariant arrives through the task and the same check gives "1234". If openDialog returns nullptr inside confirm, confirmAnswer today takes its early branch and gives false. Afterwards routeResult supplies an invalid QVariant, answer.isValid() is false, and the result is still false, available at once.

For the second pair, the only differences are the element type and the member that says an entry is done: isFinished for a Route, closed for a PinPadController. Both are const member functions returning bool, so a small template, trackOpen, can take the list, the new object and a pointer to that member. It prunes first and appends second, as both places do now, so the newest object stays last. The remark about opening order and walking backwards moves to the template, where it covers both lists. I considered passing a lambda instead, but then each caller would still spell out a predicate, which is most of what is duplicated.

For the category flows, the free functions putCategoryUnderControl and releaseCategory have the same signature, so the choice between them can be a function pointer, as runCodeFlow already does for the code flows. I write runCategoryFlow as a free function next to finishFlow instead of a private member, because a member would need a declaration in the header and nothing else calls for touching it. It reads the holder through the public holder() accessor. The two members still name the flows with the telvora:: qualifier, since inside the class the plain name finds the member.

With kind "movies" and a holder set, the present releaseCategory parses the movies kind and starts the flow under finishFlow; afterwards runCategoryFlow does the same with the same category. With kind "films", which is not one of the accepted keys "live", "movies" and "series", parsed is empty, so no flow starts and flowFinished is not emitted, now or later. Without a holder nothing starts either way.

I leave the early return in showPinPad alone. It deletes the unparented pad and answers through readyAnswer, and that cleanup belongs to the pad, so folding it into the shared path would only hide it. I also leave finishFlow and answerAccess separate. They share a check, but they await different types and emit different signals, so a common helper would need a callback longer than the two lines it saves.

Tests should pin the behaviour that the shared code now carries for both sides. With no navigator set, showPinPad completes immediately with no code and confirm completes immediately with false. A dialog route popped without a value gives the same two answers. Opening a second pad after the first has closed should leave openPad returning the second. For both category entry points, an unknown kind should emit nothing. Existing tests that drive these dialogs should need no change, since the constructors, setters and openPad that they use keep their signatures.

@@ -2,7 +2,7 @@
  * Runs each parental flow as a coroutine that asks its questions through dialog routes pushed over
  * the screen. openDialog pushes the route, and the flow then waits on that route's result, where
  * closing without a value counts as no answer. Flows outlive the calls that start them, so the
- * helper coroutines hold this object and the routes through QPointer and check isShown before they
+ * helper coroutines hold this object through QPointer and no route, and check isShown before they
  * signal. Navigator and holder have to be set first: without a holder no flow starts, and without
  * a navigator each question is answered at once as cancelled.
  */
@@ -19,19 +19,23 @@
 
 namespace {
 
-// Never suspends, so the task is complete on return; showPinPad, which is not a coroutine itself,
-// needs it to answer without a pad.
+// Never suspends, so the task is complete on return; showPinPad and routeResult, which are not
+// coroutines themselves, need it to answer without a pad or a route.
 template <typename T>
 QCoro::Task<T> readyAnswer(T value)
 {
     co_return value;
 }
 
-QCoro::Task<std::optional<QString>> padAnswer(QPointer<Route> route)
-{
-    if (!route)
-        co_return std::nullopt;
-    auto waiting = route->result();
+// The value the route closes with. Without a route the answer is there at once and invalid, the
+// same value as that of a route closed without one.
+QCoro::Task<QVariant> routeResult(Route *route)
+{
+    return route ? route->result() : readyAnswer(QVariant());
+}
+
+QCoro::Task<std::optional<QString>> padAnswer(QCoro::Task<QVariant> waiting)
+{
     const QVariant code = co_await waiting;
     // Only a text counts as a code, so a route closed without a value reads as cancelled, while an
     // empty text would still be passed on.
@@ -40,11 +44,8 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<bool> confirmAnswer(QPointer<Route> route)
-{
-    if (!route)
-        co_return false;
-    auto waiting = route->result();
+QCoro::Task<bool> confirmAnswer(QCoro::Task<QVariant> waiting)
+{
     const QVariant answer = co_await waiting;
     co_return answer.isValid() && answer.toBool();
 }
@@ -63,6 +64,26 @@
     const bool granted = co_await asking;
     if (screen && screen->isShown())
         Q_EMIT screen->accessAnswered(granted);
+}
+
+using CategoryFlow = QCoro::Task<void> (*)(ParentalDialogs *, ParentalHolder *, CatalogueKind, QString);
+
+// Starts nothing without a holder or for an unknown kind.
+void runCategoryFlow(NavigatorParentalDialogs *screen, CategoryFlow flow, const QString &kind, const QString &category)
+{
+    ParentalHolder *holder = screen->holder();
+    const std::optional<CatalogueKind> parsed = catalogueKindFromKey(kind);
+    if (holder && parsed)
+        finishFlow(screen, flow(screen, holder, *parsed, category));
+}
+
+// Drops the destroyed entries and those that are done, then adds the newest at the end, which
+// keeps the list in opening order for closeDialogs and openPad to walk backwards.
+template <typename T>
+void trackOpen(std::vector<QPointer<T>> &list, T *opened, bool (T::*done)() const)
+{
+    std::erase_if(list, [done](const QPointer<T> &entry) { return !entry || (entry.data()->*done)(); });
+    list.emplace_back(opened);
 }
 
 } // namespace
@@ -134,10 +155,7 @@
     spec.kind = RouteKind::dialog;
     spec.barrierDismissible = barrierDismissible;
     Route *route = m_navigator->pushRoute(std::move(spec));
-    // Drops finished and destroyed routes, which keeps the open dialogs in opening order for
-    // closeDialogs to walk backwards.
-    std::erase_if(m_dialogs, [](const QPointer<Route> &open) { return !open || open->isFinished(); });
-    m_dialogs.emplace_back(route);
+    trackOpen(m_dialogs, route, &Route::isFinished);
     return route;
 }
 
@@ -164,9 +182,8 @@
             navigator->popRoute(open, code);
     });
     connect(route, &Route::finished, pad, &PinPadController::markClosed);
-    std::erase_if(m_pads, [](const QPointer<PinPadController> &p) { return !p || p->closed(); });
-    m_pads.emplace_back(pad);
-    return padAnswer(open);
+    trackOpen(m_pads, pad, &PinPadController::closed);
+    return padAnswer(routeResult(route));
 }
 
 QCoro::Task<bool> NavigatorParentalDialogs::confirm(QString title, QString message, QString confirmLabel)
@@ -175,7 +192,7 @@
                                 {QStringLiteral("message"), message},
                                 {QStringLiteral("confirmLabel"), confirmLabel}};
     Route *route = openDialog(confirmDialogScreen(), arguments, true);
-    return confirmAnswer(QPointer<Route>(route));
+    return confirmAnswer(routeResult(route));
 }
 
 // Searches backwards since the newest pad lies on top; closed ones can linger in the list until
@@ -244,16 +261,12 @@
 
 void NavigatorParentalDialogs::putCategoryUnderControl(const QString &kind, const QString &category)
 {
-    const std::optional<CatalogueKind> parsed = catalogueKindFromKey(kind);
-    if (m_holder && parsed)
-        finishFlow(this, telvora::putCategoryUnderControl(this, m_holder, *parsed, category));
+    runCategoryFlow(this, &telvora::putCategoryUnderControl, kind, category);
 }
 
 void NavigatorParentalDialogs::releaseCategory(const QString &kind, const QString &category)
 {
-    const std::optional<CatalogueKind> parsed = catalogueKindFromKey(kind);
-    if (m_holder && parsed)
-        finishFlow(this, telvora::releaseCategory(this, m_holder, *parsed, category));
+    runCategoryFlow(this, &telvora::releaseCategory, kind, category);
 }
 
 } // namespace telvora
